When a bill that names an order is taken back, the delivered quantity stops at 0 and the excess is forgotten, so the next count comes out too high. With 10 sold and 4 returned, changing the sale to 12 leaves 12 delivered instead of 8. Deleting a return that was larger than the delivery goes wrong in the same way. Saving, changing or deleting sales and returns should leave the delivered quantity at sales minus returns, and at 0 while returns outweigh sales. Otherwise an order can show as done while goods are still owed.

The fault lies in how two correct-looking steps combine. When `SpreadDelivery` takes a quantity back, each order line gives up at most its own `payMqty`, and whatever is left over is dropped. That floor at 0 is sensible for a stored delivered quantity. However, `ApplyDelivery` later counts a bill at its full size, as if nothing had been dropped. The dropped part therefore reappears as delivered goods.

An ordinary correction of a bill is enough to trigger this. `BillWriter` calls `ApplyDelivery` with -1 while the old bill is still stored, and with +1 for the saved one. Take an order with one line of 20, a sale of 10 and a return of 4, so `pay_mqty` is 6. Changing the sale to 12 first takes 10 back from 6, which gives 0 and drops 4. Counting 12 then gives 12, although only 8 are with the customer. If the line had been ordered at 12, the order would count as fully delivered while 4 are still owed.

The second example is a return larger than the delivery. A sale of 5 and a return of 7 leave `pay_mqty` at 0, with 2 dropped. Deleting the return counts 7 back, so the line shows 7 where the only remaining sale delivered 5. With the new lines the outstanding 2 are deducted first and the result is 5. In the first example the new lines find 4 outstanding, add 8 instead of 12, and end at 8.

Letting `pay_mqty` go negative would keep the information, but the header promises that taking back never goes below 0, and other readers of the column probably rely on that. The excess can be worked out without storing it, because the live bills that name the order still hold it. `ReturnedBeyondDelivered` sums their lines for one product, with returns negative by size, and reports how far that sum lies below 0.

I also considered setting `pay_mqty` to the net of the bills on every call. That would overwrite any stored quantity that does not come from bills, and I cannot rule out that older data contains some. The excess matters only when the counted quantity is at 0, because a positive `pay_mqty` means the last take-back did not run into the floor. So the helper returns 0 as soon as the product has something counted, and in that case the full quantity is counted as it is today. This also means that a positive count which is already too high is not repaired by this change.

Which bills belong in the sum depends on the call. When a bill is being counted, it is already saved and live, so it must be left out, or its own quantity would hide the excess left by the others. When a return is being taken back, it is still live and its size is part of what was dropped, so it must be included. Passing `saleId` or 0 as `exceptSaleId` according to `sign` expresses exactly that.

The deduction also forces a change in how the bill's lines are handled. Today each sale line goes to `SpreadDelivery` separately. If two lines of 4 and 6 for the same product each deducted an outstanding 4, the first would add 0 and the second 2, where the right answer is 6. I therefore total the bill per product first and deduct once. For quantities of one sign, filling with the total places the same amounts as filling line by line, since the last order line takes any rest either way.

`SpreadDelivery` itself keeps its behaviour, and I want it that way, because `OrderCommands` calls it directly with a quantity of its own. The correction belongs in `ApplyDelivery`, which knows the bill and the sign. Only the comment at the drop changes there, so that a reader learns where the missing part is made up. The comments that describe passing single lines also have to follow the new totals.

Two edge cases deserve attention. A return entered before its sale now offsets it: a return of 4 leaves 0, and a following sale of 10 gives 6 rather than 10, so the order of entry no longer matters. Rounding is the other one: sales of 0.3 against returns of 0.1 and 0.2 can sum to a tiny negative number, so a net within `kQtyEpsilon` of 0 counts as nothing outstanding. The extra sum runs only when a quantity is added and nothing is counted yet. Whether `sales.sorder_id` has an index still has to be checked.

A test should pin down the change of the sale from 10 to 12 beside a return of 4, giving 8, and the deletion of the return of 7 beside a sale of 5, giving 5. It should also cover a bill with two lines of one product while returns are outstanding, because that is where a deduction per line would fail. A plain sale that is saved, changed and deleted without any return should give the same quantities as before.

@@ -1,7 +1,8 @@
 /*
  * Carries the quantities of a sales bill over to the order it names. ApplyDelivery reads the bill,
- * turns its kind and the caller's sign into one direction, and passes each line to SpreadDelivery,
- * which updates pay_mqty on the order lines of that product. UpdateOrderState then derives the
+ * turns its kind and the caller's sign into one direction, and passes the total of each product to
+ * SpreadDelivery, which updates pay_mqty on the order lines of that product. pay_mqty stops at 0, so
+ * returns beyond it are worked out from the live bills. UpdateOrderState then derives the
  * order's state from the stored lines, so it has to come last.
  */
 #include "books/OrderDelivery.h"
@@ -27,7 +28,7 @@
 };
 
 // Line order by id is what filling and taking back both rely on. The lines are read afresh on each
-// call, so a second sale line of the same product sees what the first one counted.
+// call, so counting a changed bill sees what taking back its old form left.
 std::vector<OrderLine> LinesOfProduct(Database& db, std::int64_t orderId, std::int64_t productId)
 {
     std::vector<OrderLine> lines;
@@ -39,6 +40,27 @@
     while (st.Step())
         lines.push_back({st.Int(0), st.Real(1), st.Real(2)});
     return lines;
+}
+
+// How much of the product the order's live bills return beyond what they deliver. Taking back drops
+// that part at 0, so a later count has to make up for it first. exceptSaleId is left out of the
+// sum (0 leaves out none).
+double ReturnedBeyondDelivered(Database& db, std::int64_t orderId, std::int64_t productId, std::int64_t exceptSaleId)
+{
+    // As long as something is counted, the last taking back did not run into 0.
+    const double counted =
+        db.QueryReal("SELECT sum(pay_mqty) FROM sorderitems WHERE sorder_id = ? AND product_id = ?", orderId,
+                     productId)
+            .value_or(0.0);
+    if (counted > 0)
+        return 0.0;
+    const double net =
+        db.QueryReal("SELECT sum(CASE WHEN s.tye = ? THEN -abs(i.mqty) ELSE i.mqty END)"
+                     " FROM sales s JOIN saleitems i ON i.sale_id = s.id"
+                     " WHERE s.sorder_id = ? AND s.is_del = 0 AND s.id <> ? AND i.product_id = ? AND i.is_del = 0",
+                     kBillReturn, orderId, exceptSaleId, productId)
+            .value_or(0.0);
+    return net < -kQtyEpsilon ? -net : 0.0;
 }
 
 bool IsLiveOrder(Database& db, std::int64_t orderId)
@@ -72,7 +94,8 @@
         // The reverse of filling: what was counted last comes back first.
         for (auto line = lines.rbegin(); line != lines.rend() && rest > 0; ++line) {
             // A line gives back no more than it has counted. Taking 7 from lines holding 5 and 5
-            // leaves 3 and 0; anything beyond the counted total is dropped.
+            // leaves 3 and 0; anything beyond the counted total is dropped here, and ApplyDelivery
+            // makes up for it when it next counts the product.
             const double take = std::min(rest, std::max(0.0, line->payMqty));
             if (take <= 0)
                 continue;
@@ -123,23 +146,39 @@
     if (orderId <= 0 || !IsLiveOrder(db, orderId))
         return;
 
-    struct SaleLine {
+    // One total per product: returns beyond the delivered quantity are made up for once per bill,
+    // not once per line.
+    struct ProductTotal {
         std::int64_t productId;
         double mqty;
     };
-    std::vector<SaleLine> saleLines;
+    std::vector<ProductTotal> totals;
     Statement st = db.Cached("SELECT product_id, mqty FROM saleitems WHERE sale_id = ? AND is_del = 0 ORDER BY id");
     if (!st.Valid())
         return;
     st.BindAll(saleId);
-    while (st.Step())
-        saleLines.push_back({st.Int(0), st.Real(1)});
-    // When a return is counted, a line stored as 4 or as -4 takes 4 off the order either way.
-    for (const SaleLine& line : saleLines)
+    while (st.Step()) {
+        const std::int64_t productId = st.Int(0);
         // Returns may be stored negative: their size counts, the sign comes from the bill kind.
+        // When a return is counted, a line stored as 4 or as -4 takes 4 off the order either way.
         // A sale line counts as stored (the bill writer refuses a negative one from an order).
-        SpreadDelivery(db, orderId, line.productId,
-                       isReturn ? direction * std::abs(line.mqty) : direction * line.mqty);
+        const double mqty = isReturn ? std::abs(st.Real(1)) : st.Real(1);
+        const auto total = std::find_if(totals.begin(), totals.end(),
+                                        [productId](const ProductTotal& t) { return t.productId == productId; });
+        if (total == totals.end())
+            totals.push_back({productId, mqty});
+        else
+            total->mqty += mqty;
+    }
+    // A bill being counted is already live and must not hide what the others left. A return being
+    // taken back is still live, and its size is part of what was dropped.
+    const std::int64_t exceptSaleId = sign < 0 ? 0 : saleId;
+    for (const ProductTotal& total : totals) {
+        double mqty = direction * total.mqty;
+        if (mqty > 0)
+            mqty = std::max(0.0, mqty - ReturnedBeyondDelivered(db, orderId, total.productId, exceptSaleId));
+        SpreadDelivery(db, orderId, total.productId, mqty);
+    }
     UpdateOrderState(db, orderId);
 }
 
